`read_message_file` promises a `CompileError` when the bytes are not a message file, yet it accepts several kinds of damage. A message with a negative length or position silently vanishes from the texts. A position that points into the module's own index returns index bytes as text. So does a text that is long enough to run into the other module's index. An index offset inside the file header is accepted, and so are two overlapping indexes. Please have these files refused with an error that names the module or message. Pairs containing a 0 must still mean a message that does not exist.

`read_message_file` is the one place where raw bytes become a `MessageFile`, and both the message compiler and the cache code rely on its result. The header declares that it throws `CompileError` when the bytes are not a message file. The present checks mostly ask whether something lies inside the file. They do not ask whether it lies in a part of the file where it can belong.

The clearest fault is the condition `position <= 0 || length <= 0`, which leads straight to `continue`. The header comment gives a meaning to one special value only: a pair with a 0 in it is a message that does not exist. A negative word has no meaning in the format, so it is a sign of damage. Treating it like 0 turns a damaged message into a missing one, and nobody is told.

The second fault concerns the lower end of a text. The code computes `start` as `offset + position - 2` and then checks only that the text ends before `bytes.size()`. Any position from 1 upwards passes, although the texts come behind the index. Position 2 is the first byte of the index itself, and position 1 is the byte before it.

A small file shows the effect. Take "Yes" as message 1 and "No" as message 3 of module 1, with no messages in module 2. The header takes 4 bytes and the first index 12, so the texts fill bytes 16 to 20. Module 2's index follows at byte 21 with a single pair, and the file is 25 bytes long. Message 3 has position 17 and length 2.

If its position is damaged to 6, `start` becomes 4 + 6 - 2 = 8. The present code records the two bytes at 8 and 9 as message 3, and these are the position word of message 2, which is 0. With the new check, 6 is less than the first index word, 14, so the file is refused with "message (1,3) starts before the end of its module's index". If instead the length is damaged to -2, the present code passes over the message and `texts` holds only "Yes". The new code reports that message (1,3) has a negative length.

`size_word` is the right bound for this check. The first index word is the index size plus 2, and positions count from 2 at the index start, so that same value is the position of the first byte behind the index. Comparing `position < size_word` therefore needs no further arithmetic. It also covers negative positions, because `size_word` is at least 2 by that point. A sound message 1 has a position equal to `size_word` and must pass, so the comparison has to be strict.

The test for 0 stays in front of the two new checks. A pair such as a usable position with length 0 is legitimate: module 2 in the example has position 6 and length 0 because its first word must still give the index size. A pair with a 0 in one word and a negative value in the other is passed over as well, since the header's rule speaks of any pair with a 0 in it. I prefer to follow that rule literally instead of inventing a stricter one.

The third fault involves both modules at once. If the length of message 3 in the example is damaged to 5, its text covers bytes 19 to 23. That is within the 25 bytes of the file, so the present code accepts it and returns "No" followed by the first three bytes of module 2's index. Neither module looks wrong on its own, so a check inside the loop over modules cannot find this for module 1, because module 2 has not been read yet.

I therefore compare the modules after the loop, in `check_modules_apart`. Splitting the loop into one pass for the indexes and another for the texts would also work, but it would change which error comes first in a file with several faults. With a final check, the errors that exist today keep their order among themselves, and the comparison can rely on indexes and texts that have already passed their own checks. In the example it reports "message (1,3) runs into module 2's index". A length of 7 would end at byte 26 and still give the existing error about the end of the file.

The same function compares the two indexes with each other. If both header words are 4, the present code reads the index at byte 4 twice and returns every text of module 1 a second time under module 2. The format gives each module its own index, so that file should be refused. I do not compare texts with texts: two pairs that share bytes lose no message and return no index bytes, and refusing them would be a new rule that this problem does not call for.

The offset check has a gap of its own. It refuses a negative offset and one too close to the end of the file, but it accepts 0 to 3, which lie inside the two header words. If module 2's offset is damaged to 2, the code reads that very word as the index size. Its value of 2 means an empty index, so module 2 simply appears to have no messages. Requiring at least `kHeaderSize` closes this gap. I keep the existing message for offsets outside the file and give the header case its own wording.

Half-open byte ranges make the comparisons easy to state, so I use a small `ByteRange` with an `overlap` function that treats an empty range as touching nothing. That matters for an index whose first word is 2, because by the format it occupies no bytes. `text_range` holds the conversion from position to file offset, so that the loop and the final check cannot disagree about it. It needs `file.index_offset` and the index of the module to be filled in before the pairs are walked, and that order has to be kept.

The `fail` lambda is local to `read_message_file`, while the final check needs the same "not a message file: " prefix. I turn it into the function `not_a_message_file` and use it throughout the reader. `message_name` likewise builds the "message (1,3)" form for four errors, and the existing text about running past the end of the file comes out unchanged. Valid files are unaffected: by the layout that the header describes, each module's texts follow its own index, and the two modules lie one behind the other.

Tests should start from the 25-byte file above and overwrite one word at a time. They should expect a `CompileError` for position 6, position -1, length -2 and length 5 in message 3, for module 2's offset set to 2, and for module 2's offset set to 4. The undamaged file must still give exactly "Yes" and "No". A last case should set message 3's length to 0 and expect the file to be read without that message, because this is the behaviour that a stricter reader could most easily break.

@@ -10,6 +10,30 @@
 // Two words, the file offsets of the index of module 1 and of module 2. Module 1's index follows
 // directly, so its offset is always 4.
 constexpr std::size_t kHeaderSize = 4;
+
+// The error for bytes that read_message_file refuses.
+CompileError not_a_message_file(const std::string& what)
+{
+    return CompileError("not a message file: " + what);
+}
+
+// A message as the reader's errors name it: "message (2,5)".
+std::string message_name(const MessageRef& ref)
+{
+    return "message (" + std::to_string(ref.module) + "," + std::to_string(ref.number) + ")";
+}
+
+// A run of bytes in the file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether two ranges share a byte. An empty range shares none, wherever it lies.
+bool overlap(const ByteRange& a, const ByteRange& b)
+{
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
 
 // The bytes of one module: its index and texts. Positions count from 2 at
 // the index start.
@@ -60,6 +84,39 @@
     return bytes + texts;
 }
 
+// Where the index words of a module lie that has been read into `file`.
+ByteRange index_range(const MessageFile& file, int module)
+{
+    const auto m = static_cast<std::size_t>(module - 1);
+    const auto begin = static_cast<std::size_t>(file.index_offset[m]);
+    return {begin, begin + 2 * file.index[m].size()};
+}
+
+// Where the text of an existing message lies. Positions count from 2 at the index start: with
+// offset 4, position 14 is byte 16, right behind a header of 4 bytes and an index of 12.
+ByteRange text_range(const MessageFile& file, const MessageRef& ref)
+{
+    const auto m = static_cast<std::size_t>(ref.module - 1);
+    const auto pair = static_cast<std::size_t>(ref.number - 1);
+    const int position = file.index[m][2 * pair];
+    const int length = file.index[m][2 * pair + 1];
+    const auto begin = static_cast<std::size_t>(file.index_offset[m] + position - 2);
+    return {begin, begin + static_cast<std::size_t>(length)};
+}
+
+// Refuses a file in which one module reaches into the other's index. Each module can look sound
+// by itself then, so this needs both of them read.
+void check_modules_apart(const MessageFile& file)
+{
+    if (overlap(index_range(file, 1), index_range(file, 2)))
+        throw not_a_message_file("the indexes of modules 1 and 2 overlap");
+    for (const auto& [ref, text] : file.texts) {
+        const int other = ref.module == 1 ? 2 : 1;
+        if (overlap(text_range(file, ref), index_range(file, other)))
+            throw not_a_message_file(message_name(ref) + " runs into module " + std::to_string(other) + "'s index");
+    }
+}
+
 } // namespace
 
 // Reads a signed word, low byte first: FFh FFh gives -1. The caller must make sure that both bytes
@@ -112,20 +169,22 @@
 
 MessageFile read_message_file(std::string_view bytes)
 {
-    auto fail = [](const std::string& what) -> CompileError { return CompileError("not a message file: " + what); };
     if (bytes.size() < kHeaderSize)
-        throw fail("shorter than its header");
+        throw not_a_message_file("shorter than its header");
     MessageFile file;
     for (int m = 0; m < 2; ++m) {
         const int offset = word_at(bytes, 2 * static_cast<std::size_t>(m));
         // The 2 bytes added make sure that the first index word, read next, is inside the file.
         if (offset < 0 || static_cast<std::size_t>(offset) + 2 > bytes.size())
-            throw fail("module " + std::to_string(m + 1) + "'s index offset lies outside the file");
+            throw not_a_message_file("module " + std::to_string(m + 1) + "'s index offset lies outside the file");
+        // Offset 2, for one, would take module 2's offset word for the size of an index.
+        if (static_cast<std::size_t>(offset) < kHeaderSize)
+            throw not_a_message_file("module " + std::to_string(m + 1) + "'s index offset lies inside the header");
         // The first word is message 1's position, which equals the index size plus 2. A value of
         // 14 therefore means 12 bytes of index, six words or three pairs; 2 means an empty index.
         const int size_word = word_at(bytes, static_cast<std::size_t>(offset));
         if (size_word < 2 || static_cast<std::size_t>(offset + size_word - 2) > bytes.size())
-            throw fail("module " + std::to_string(m + 1) + "'s index does not fit in the file");
+            throw not_a_message_file("module " + std::to_string(m + 1) + "'s index does not fit in the file");
         auto& index = file.index[static_cast<std::size_t>(m)];
         for (int i = 0; i + 2 <= size_word - 2; i += 2)
             index.push_back(word_at(bytes, static_cast<std::size_t>(offset + i)));
@@ -135,17 +194,23 @@
         for (std::size_t pair = 0; 2 * pair + 1 < index.size(); ++pair) {
             const int position = index[2 * pair];
             const int length = index[2 * pair + 1];
-            if (position <= 0 || length <= 0)
+            // A 0 marks a message that does not exist, whatever the other word holds.
+            if (position == 0 || length == 0)
                 continue;
-            // Positions count from 2 at the index start: with offset 4, position 14 is byte 16,
-            // right behind a header of 4 bytes and an index of 12.
-            const std::size_t start = static_cast<std::size_t>(offset + position - 2);
-            if (start + static_cast<std::size_t>(length) > bytes.size())
-                throw fail("message (" + std::to_string(m + 1) + "," + std::to_string(pair + 1) +
-                           ") runs past the end of the file");
-            file.texts[{m + 1, static_cast<int>(pair) + 1}] = std::string(bytes.substr(start, static_cast<std::size_t>(length)));
+            const MessageRef ref {m + 1, static_cast<int>(pair) + 1};
+            if (length < 0)
+                throw not_a_message_file(message_name(ref) + " has a negative length");
+            // The index size plus 2 is also the position right behind the index, where the texts
+            // begin. Any smaller position, negative ones included, points at no text.
+            if (position < size_word)
+                throw not_a_message_file(message_name(ref) + " starts before the end of its module's index");
+            const ByteRange range = text_range(file, ref);
+            if (range.end > bytes.size())
+                throw not_a_message_file(message_name(ref) + " runs past the end of the file");
+            file.texts[ref] = std::string(bytes.substr(range.begin, range.end - range.begin));
         }
     }
+    check_modules_apart(file);
     return file;
 }
 
